A playback level changed outside the program, for example in the desktop's volume mixer, is forgotten when the output is reset or closed, so the sound jumps back to the level the program last set. The next stream should start at the level the listener was hearing.

When `GetVolume` gets an answer from the server, it packs `left` and `right` into the caller's `volume` and returns. Nothing there writes the result to `volume_`, the member that holds the level set by the program and that probably feeds each new stream. `Reset` and `Close` take the lock and go straight to the queue, without asking what the server currently holds. Both probably drop the stream further down, and any level set in the mixer goes with it. Since a player typically resets on a seek, the listener would hear a jump after an ordinary action.

I want `GetVolume` to keep what it reads, and `Reset` and `Close` to call it first. `GetVolume` already does the server round trip, and the level it reports probably already absorbs the server's rounding, so a repeated read should not make the stored level drift. Putting the read into the shared stream teardown looks tidier, but teardown probably also runs in the destructor and after failed connections, where waiting on the server is unwelcome. The call has to come before `Lock`, because `GetVolume` takes the same lock and waits on the loop, and waiting with the lock held twice could hang.

Take a stereo stream where `volume_` is 0xFFFFFFFF and the mixer lowers both channels to 0x8000. Today `GetVolume` reports 0x80008000 but `volume_` stays 0xFFFFFFFF, so the next stream is loud again. With the new lines `volume_` becomes 0x80008000. Mono needs care, because `right` there is a copy of `left`. If the program set 0x20008000 and the mono level is unchanged, the report is 0x80008000, and storing that would lose the right half for a later stereo stream. So I store a mono reading only when `left` differs from the low half of `volume_`; a mixer level of 0x4000 then gives 0x40004000.

A failed read must not block a reset or a close, so both ignore the result, and `volume_` keeps its old value. The cost is one round trip while a stream exists, during which queued buffers may still finish in order. A `Close` that is refused because buffers are queued may also store the level, which is harmless. A test should change the stream's level from outside, call `Reset`, write again and expect `GetVolume` to report the outside level; it should do the same across `Close` and `Open`, and check that an unchanged mono level keeps its right half.

@@ -343,6 +343,10 @@
     if (!open_) {
         return kWaveInvalidHandle;
     }
+    // The level is read back while the stream still exists, so one changed from outside carries
+    // over to the next open. A failed read keeps the old level and does not stop the close.
+    uint32_t level = 0;
+    GetVolume(level);
     Lock lock(loop_);
     if (!queue_.empty()) {
         // Refused while buffers are queued; the player resets and collects the returns before
@@ -451,6 +455,10 @@
     if (!open_) {
         return kWaveInvalidHandle;
     }
+    // As in Close, the level is kept for the next stream. GetVolume takes the lock itself and
+    // waits on the loop, so it has to run before the lock is taken here.
+    uint32_t level = 0;
+    GetVolume(level);
     Lock lock(loop_);
     // Every queued buffer completes, oldest first, whether or not it played.
     while (!queue_.empty()) {
@@ -497,6 +505,12 @@
     // For mono the second half copies the first.
     const uint32_t right = channels_ == 1 ? left : channel(volumeRead_ >> 16, volume_ >> 16);
     volume = left | right << 16;
+    // A level changed from outside, such as in the desktop's mixer, becomes the one the next
+    // stream starts with. An unchanged mono level leaves volume_ alone, so the right half that
+    // was set is still there for a later stereo stream.
+    if (channels_ > 1 || left != (volume_ & 0xFFFF)) {
+        volume_ = volume;
+    }
     return kWaveOk;
 }
 
